When a test against the private print server passes, its folder is removed, so the server's logs and captured jobs cannot be compared with those of a failing run. A failed test's folder does stay, but under a random name in /tmp that does not say which test left it.

Add an optional environment variable, PRINTERTEST_KEEP_SPOOL_DIR, naming a folder that collects the server folders of passed and failed tests. Each should be recognisable by test name and outcome, and repeated runs must not overwrite earlier ones. An unusable folder should fail the test. Without the variable, behaviour stays as it is today.

At the end of a test, TearDown stops the server if `running_` is set and then decides what happens to `dir_`. The only input to that decision is `HasFailure()`: a test without failures has its folder deleted with `rm -rf`, and a failed one has its folder left where it is. Nobody running the tests can ask for anything else.

That costs something in both cases. After a pass, the logs and captures are gone, although a good run is the natural thing to hold against a bad one. After a failure, the folder survives as something like /tmp/pt-spool-a1B2c3, because SetUp builds the name from the `mkdtemp` template. If several tests fail in one run, the names alone do not tell which folder belongs to which test.

I want one variable that answers both needs, so PRINTERTEST_KEEP_SPOOL_DIR holds a destination folder instead of a yes or no. A plain switch would save the passing folders but leave them scattered in /tmp under random names. With a destination, the folders end up in one place and can carry the test's name. The prefix follows PRINTERTEST_TEST_TIME_SCALE, which the tests already read from the environment.

The server folder itself should still be created in /tmp and moved only after the server has stopped. Creating it directly under the chosen folder looks simpler, but a print server probably keeps a Unix socket in its folder, and socket paths have a short length limit that a deep destination could exceed. Moving afterwards also means the outcome is known when the final name is chosen. The template in SetUp therefore stays as it is.

The name comes from the test framework: the suite name, a dot and the test name, followed by `.failed` when the test has failed. Parameterised tests have slashes in these names, which would turn into subfolders that do not exist, so I replace each slash with a dash. A passing test `All/SpoolTest.Prints/0` gives `All-SpoolTest.Prints-0`, and the same test failing gives `All-SpoolTest.Prints-0.failed`.

Repeated runs need care, because `mv` onto an existing folder puts the source inside it instead of reporting a clash. I look for a free name first, starting with the plain one and then appending `.2`, `.3` and so on. Removing the older folder would be shorter, but it would destroy exactly what the user asked to keep. Two processes running the same test at the same moment could still pick the same name. I accept that, since the usual ways of running tests in parallel split them by test.

Take a test `SpoolTest.Prints` that passes, with its server folder at /tmp/pt-spool-a1B2c3 and the variable set to `/tmp/kept runs`. Under the present lines the variable means nothing and the folder is deleted. Under the new ones it becomes `/tmp/kept runs/SpoolTest.Prints`, and a second passing run becomes `/tmp/kept runs/SpoolTest.Prints.2`. If the variable is unset, the first run ends in `rm -rf` exactly as now.

That example has a space in the path, which matters because the path goes into a shell line. The existing commands join `dir_` unquoted, which works because the template contains no special characters, but a folder chosen by the user offers no such guarantee. A small quoting helper wraps the text in single quotes and writes an inner quote as `'\''`, so `it's` becomes `'it'\''s'`. I also pass `--` to `mkdir` and `mv`, so that a relative path starting with a dash is not read as an option.

An unusable destination should be reported before a server is started, not after the whole test has run. SetUp therefore creates the folder if needed and checks that it is writable, and an assertion names the variable and the path if either step fails. This sits after the `HaveCupsd` check, so a machine without the print server still skips and creates nothing. It also comes before `mkdtemp`, so `dir_` is still empty when the assertion fires, and TearDown returns at once. The two shell commands are grouped in braces so that the redirection of errors, which probably applies to the end of the line, covers `mkdir` as well as `test`.

The move can still fail later, for instance when the disk is full. I make that a test failure and print the source folder, the destination and the text from `mv`. Silently falling back to deletion would lose the material, and ignoring the problem would leave the user looking for a folder that never arrives. TearDown returns after the attempt whether or not it succeeds, so the `rm -rf` line is never reached while the option is set. This does mean that a passing test can turn red, but only for someone who has set the variable.

Some limits follow from how the value is used. An empty value counts as unset, so clearing the variable in a script turns the option off. A relative path is resolved against the working directory at the moment each command runs, so a test that changes directory would need an absolute path. The moved folder is meant for reading: any absolute paths written in its files still point to the old location, so it should not be used to start a server again.

Checks of this should pin down four outcomes: no variable, where the folder disappears after a pass; a variable with a space in its path, where the folder appears under the test's name; two runs in a row, where both folders are present; and a destination that is an ordinary file, where SetUp fails. A failing case should also end in `.failed`. The existing tests use `dir_` while they run, before this code moves anything, so they need no change. The comment above the `rm -rf` line does need rewording, because a failed test's folder stays in place only when the option is off.

@@ -4,6 +4,10 @@
  * folder, load the environment file the script leaves there, and stop the server again. SetUp must
  * run before the other members, since every path they use (env, home, capture, port) is built from
  * dir_. Captured jobs are found by polling the capture subfolder for job-N.bin files.
+ *
+ * PRINTERTEST_KEEP_SPOOL_DIR, when set and not empty, names a folder that collects the server
+ * folders: TearDown moves each one there under its test's name, whether the test passed or failed,
+ * instead of removing it or leaving it in /tmp.
  */
 #include "vprinter_server.h"
 
@@ -15,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -56,6 +61,25 @@
 }
 
 namespace {
+
+// Wraps text in single quotes for the shell, so that a path with spaces stays one word. A quote
+// inside it is closed, escaped and reopened: it's gives 'it'\''s'.
+std::string ShellQuote(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The folder that collects the server folders; empty when the option is off.
+std::string KeepRoot() {
+    const char* root = getenv("PRINTERTEST_KEEP_SPOOL_DIR");
+    return root ? root : "";
+}
 
 // Applies the shell lines of DIR/env ("export NAME='VALUE'", "unset NAME...") to this process.
 void ApplyEnvFile(const std::string& path) {
@@ -85,10 +109,35 @@
     }
 }
 
+// A free path under root for the running test's folder: "Suite.Test", with ".failed" after it when
+// the test failed.
+std::string KeptPath(const std::string& root, bool failed) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names: "All/Suite.Test/0" gives "All-Suite.Test-0".
+    std::replace(name.begin(), name.end(), '/', '-');
+    if (failed) name += ".failed";
+    const std::string path = root + "/" + name;
+    // An earlier run's folder is never touched: the next ones get ".2", ".3" and so on.
+    std::string candidate = path;
+    for (int n = 2; access(candidate.c_str(), F_OK) == 0; ++n)
+        candidate = path + "." + std::to_string(n);
+    return candidate;
+}
+
 }  // namespace
 
 void VPrinterTest::SetUp() {
     if (!HaveCupsd()) GTEST_SKIP() << "cupsd is not installed (Debian package cups-daemon): no private print server";
+    const std::string keep = KeepRoot();
+    if (!keep.empty()) {
+        // Checked before the server starts, so that a wrong path is reported at once. The braces
+        // let the error text of both commands reach error.
+        const std::string quoted = ShellQuote(keep);
+        std::string error;
+        ASSERT_EQ(RunCommand("{ mkdir -p -- " + quoted + " && test -w " + quoted + "; }", &error), 0)
+            << "PRINTERTEST_KEEP_SPOOL_DIR is not a writable folder: " << keep << " " << error;
+    }
     char tmpl[] = "/tmp/pt-spool-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
@@ -110,7 +159,16 @@
     if (dir_.empty()) return;
     if (running_) RunCommand(std::string(VPRINTER_SCRIPT) + " stop " + dir_);
     running_ = false;
-    // On failure the folder is kept, with its logs and captures.
+    const std::string keep = KeepRoot();
+    if (!keep.empty()) {
+        const std::string target = KeptPath(keep, HasFailure());
+        std::string out;
+        // A folder that cannot be moved is not removed either; the message says where it was.
+        EXPECT_EQ(RunCommand("mv -- " + ShellQuote(dir_) + " " + ShellQuote(target), &out), 0)
+            << "cannot move " << dir_ << " to " << target << ": " << out;
+        return;
+    }
+    // Without the option, a failed test's folder stays where it is, with its logs and captures.
     if (!HasFailure()) RunCommand("rm -rf " + dir_);
 }
 
